The power-off delay dialog misreads a delay typed in seconds. Only the leading whole number of the text counts, and it is always taken as milliseconds, so "0.5 s" becomes 0 ms and "1 s" becomes 1 ms, and that wrong value goes to the profile and the device. A number followed by the unit "s", in either case and with a point or a comma before the decimals, should be understood as seconds, both when typed text is committed and when it is stepped. The 0 to 1000 ms limits stay, the dialog still displays milliseconds, and plain numbers and "ms" texts keep their present meaning.

The dialog takes a delay from the edit's text in two places, SetPowerOffDelayEdit and StepPowerOffDelay. Both hand the text to value_text::LeadingInt, which returns the leading decimal integer and ignores whatever follows it. The result goes through ClampDelay and then to Store. The unit in the text therefore plays no part in the value.

That is harmless while the text is the "%d ms" form that the dialog writes itself. It is wrong once a user types another unit. For "0.5 s", LeadingInt stops at the point and returns 0, so Store writes "0 ms", sets powerOffDelay to 0 and sends 0 through Set_Power_Off_Time. For "1 s" it returns 1, and the device is told one millisecond where the user asked for a thousand.

The mistake is easy to make because the upper limit, kMaxMs, is exactly one second. Half a second or a quarter of a second is a natural way to think about a value in this range. The edit shows a unit in its text, which suggests that the unit is read. The dialog does replace the text with what it understood, but the same call also stores and sends the wrong delay.

I want the unit "s" to be honoured, and I want the meaning of every other text to stay as it is. The safest shape is a strict reader for seconds that is tried first, with LeadingInt as the fallback. ReadSeconds accepts a text only if the whole of it is a number, the unit and optional blanks. DelayFromText returns its result, or the LeadingInt value when ReadSeconds refuses.

With that order, "500 ms" still gives 500. The reader collects the digits, skips the blank, finds "m" where it needs "s" and refuses, so LeadingInt decides as before. A bare "500" has no unit and is refused too. "5.5 ms" still gives 5. A longer word such as "1 sec" also keeps its present reading, because the reader wants nothing but blanks after the unit.

I could change LeadingInt instead, but it is a shared helper for the value dialogs and promises an integer. Other dialogs probably use it for values in other units, where a trailing "s" means nothing. Units of time belong to this dialog, so the reader stays local to it as a few static functions. That also leaves the class declaration untouched.

I prefer integer arithmetic to a conversion through double. The whole part is multiplied by 1000, and the first three decimals add hundreds, tens and ones of milliseconds. The fourth decimal rounds, and any further ones are ignored. So "0.25 s" gives 0 plus 200 plus 50, which is 250, and "0.2996 s" gives 299 and is rounded up to 300. There is no binary fraction to worry about, and no dependence on the locale that a library conversion might bring.

The decimal separator can be a point or a comma, since many users write "0,5 s". No grouping of thousands is needed with a limit of one second, so the comma has no competing meaning here. A leading plus is accepted, because LeadingInt allows a sign and "+1 s" would otherwise fall back to 1. A number may also start with its separator, so ".5 s" is 500, but at least one digit is required and "s" alone still gives 0.

A minus sign needs no handling of its own. ReadSeconds refuses it, LeadingInt returns a negative number or zero, and ClampDelay turns a committed "-1 s" or "-0.5 s" into 0. That is the right answer for a negative delay in either unit, so a separate branch would only add code.

Very long input must not overflow. The loop over the whole part stops accumulating once the value has reached kMaxMs, read there as a number of seconds, so the total never passes 9999 seconds while the remaining digits are still consumed. The product with 1000 fits easily in a long long. Anything that large is far above the limit, and ClampDelay brings it down to 1000, just as it does with "2 s", which arrives as 2000.

Stepping has to use the same reader as committing, or the two would disagree about the same text. With "0.5 s" in the edit, a step up today computes 0 plus 1 and stores 1. With DelayFromText it computes 500 plus 1 and stores 501. The explicit cast in StepPowerOffDelay can go, because DelayFromText already returns a long long and the addition is done in that type.

The dialog should keep writing milliseconds only. The "%d ms" format is repeated in InitWindow, in Store and in SetPowerOffDelaySlider. Once reading depends on the unit, those three texts become something the reader relies on, because a value the dialog shows must read back as the same value. I therefore put the format into ShowDelay, which also does the null test on the edit that each of the three places makes. The resulting text is the same as now, so callers of ShowPowerOffDelayWnd, the picture test among them, get the same display when the dialog opens.

One thing still has to be checked outside this code: whether the layout lets the edit take letters and a separator. CEditUI has a number-only mode and a maximum length. The edit already holds texts like "1000 ms", so number-only input is probably off and at least seven characters probably fit, which is more than "0.25 s" needs. The comment at the top describes how values are read, so it should name the two units.

Tests should commit "0.5 s", "0,5 S" and "1 s" and expect 500, 500 and 1000 in the edit's text, the slider and currentProfile.powerOffDelay. "2 s" should be held at 1000 and "0.2996 s" should become 300. One case should step up from an uncommitted "0.5 s" and expect 501. Finally, "500", "500 ms" and "-1 s" should give 500, 500 and 0, which pins down that the fallback has not moved.

@@ -2,10 +2,14 @@
  * Lets the user set the delay by typing, stepping or dragging, and keeps the edit, the slider, the
  * manager's profile and the device command in step. Typed and stepped values are read back from
  * the edit's text, clamped and passed to one common store routine; slider moves take a path of
- * their own. Notifications and the up and down keys choose between these paths. Without a manager
- * the dialog still works, but it updates nothing beyond its own controls.
+ * their own. A typed number counts as milliseconds, or as seconds when its unit is "s", as in
+ * "0.25 s"; the dialog itself always writes milliseconds. Notifications and the up and down keys
+ * choose between these paths. Without a manager the dialog still works, but it updates nothing
+ * beyond its own controls.
  */
 #include "dialogs/poweroff_delay_wnd.h"
+
+#include <string_view>
 
 #include "app/dialog_frame.h"
 #include "app/dpi_ladder.h"
@@ -19,6 +23,12 @@
 
 using namespace DuiLib;
 
+// Writes the one form in which the dialog shows a delay; DelayFromText reads it back as the same
+// value.
+static void ShowDelay(CEditUI* edit, int ms) {
+  if (edit) edit->SetText(fmt16::FormatW(u"%d ms", ms));
+}
+
 LPCTSTR CPowerOffDelayWnd::GetWindowClassName() const { return u"PowerOffDelayWnd"; }
 CDuiString CPowerOffDelayWnd::GetSkinFile() { return u"XML_POWEROFF_DELAY"; }
 
@@ -37,12 +47,12 @@
   mValueEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(u"value_edt"));
   mSlider = dynamic_cast<CSliderUI*>(m_pm.FindControl(u"slider_poweroff_delay"));
   const int delay = mManager ? mManager->currentProfile.powerOffDelay : 0;
-  if (mValueEdit) mValueEdit->SetText(fmt16::FormatW(u"%d ms", delay));
+  ShowDelay(mValueEdit, delay);
   if (mSlider) mSlider->SetValue(delay);
 }
 
 void CPowerOffDelayWnd::Store(int v, bool focus) {
-  if (mValueEdit) mValueEdit->SetText(fmt16::FormatW(u"%d ms", v));
+  ShowDelay(mValueEdit, v);
   if (mManager) {
     mManager->currentProfile.powerOffDelay = v;
     mManager->cmdChannel.Set_Power_Off_Time(v, false);
@@ -54,6 +64,60 @@
   }
 }
 
+static bool IsDigitAt(std::u16string_view text, size_t at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+static size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// Reads a text that is, as a whole, a number of seconds with the unit "s" ("0.25 s", "1S",
+// "0,5 s") and gives it in milliseconds, rounded at the fourth decimal. False for any other text,
+// one with a minus sign included; *ms is then left alone.
+static bool ReadSeconds(std::u16string_view text, long long* ms) {
+  size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && text[at] == u'+') ++at;
+  bool anyDigit = false;
+  long long total = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    anyDigit = true;
+    // This many seconds are far beyond the limit already; further digits could only overflow.
+    if (total < CPowerOffDelayWnd::kMaxMs) total = total * 10 + (text[at] - u'0');
+  }
+  total *= 1000;
+  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    ++at;
+    // The milliseconds that the previous decimal counted in; 0 once the rounding is done.
+    int weight = 1000;
+    for (; IsDigitAt(text, at); ++at) {
+      anyDigit = true;
+      const int digit = text[at] - u'0';
+      if (weight > 1) {
+        weight /= 10;
+        total += digit * weight;
+      } else if (weight == 1) {
+        if (digit >= 5) ++total;
+        weight = 0;
+      }
+    }
+  }
+  at = SkipBlanks(text, at);
+  if (!anyDigit || at >= text.size() || (text[at] != u's' && text[at] != u'S')) return false;
+  if (SkipBlanks(text, at + 1) != text.size()) return false;
+  *ms = total;
+  return true;
+}
+
+// The delay that the edit's text stands for, not yet clamped. Whatever is not a text in seconds
+// counts as milliseconds by its leading integer.
+static long long DelayFromText(std::u16string_view text) {
+  long long ms = 0;
+  if (ReadSeconds(text, &ms)) return ms;
+  return value_text::LeadingInt(text);
+}
+
 // Takes a long long so that one step beyond the range of int cannot overflow before the clamp.
 // 1000 stepped up arrives as 1001 and is held at 1000; 0 stepped down arrives as -1 and becomes 0.
 static int ClampDelay(long long v) { return v > CPowerOffDelayWnd::kMaxMs ? CPowerOffDelayWnd::kMaxMs : (v < 0 ? 0 : static_cast<int>(v)); }
@@ -62,12 +126,12 @@
 // back would pull the user out of the control they moved to.
 void CPowerOffDelayWnd::SetPowerOffDelayEdit(bool keepFocus) {
   if (!mValueEdit) return;
-  Store(ClampDelay(value_text::LeadingInt(mValueEdit->GetText())), !keepFocus);
+  Store(ClampDelay(DelayFromText(mValueEdit->GetText())), !keepFocus);
 }
 
 void CPowerOffDelayWnd::StepPowerOffDelay(bool up) {
   if (!mValueEdit) return;
-  Store(ClampDelay(static_cast<long long>(value_text::LeadingInt(mValueEdit->GetText())) + (up ? 1 : -1)), true);
+  Store(ClampDelay(DelayFromText(mValueEdit->GetText()) + (up ? 1 : -1)), true);
 }
 
 // Repeats the work of Store except for setting the slider, which already holds the value and is
@@ -75,7 +139,7 @@
 void CPowerOffDelayWnd::SetPowerOffDelaySlider() {
   if (!mSlider) return;
   const int v = mSlider->GetValue();
-  if (mValueEdit) mValueEdit->SetText(fmt16::FormatW(u"%d ms", v));
+  ShowDelay(mValueEdit, v);
   if (mManager) {
     mManager->currentProfile.powerOffDelay = v;
     mManager->cmdChannel.Set_Power_Off_Time(v, false);
